On Linux, an IPv4 address can be added to a network card under an alias label such as eth0:1. Today the system's adapter list shows such a label as an adapter of its own, with a zero hardware address and no PCI mark, while the real card lacks that address. Code that picks PCI cards and uses their addresses therefore misses the alias network. Alias addresses should be listed with the card that carries them, and the label should no longer appear as a separate adapter. A device whose own name contains a colon must keep its entry.

The system lister builds its result from getifaddrs, which returns one entry per address and family. The present code merges those entries by comparing `ifa_name` with the names already collected, and it appends a new `NetworkAdapter` whenever a name has not been seen before. That is right as long as `ifa_name` is always the name of a network device.

For IPv4 it is not always the device name. When an address has been added with a label, the C library on Linux reports the label in `ifa_name`. The usual form is the device name, a colon and a suffix, such as eth0:1. The link entry for the same device, with family `AF_PACKET`, still has the plain name eth0. So the merge by name splits one card into two adapters.

Take a PCI card eth0 with one ordinary address and a second address labelled eth0:1. The list then holds an `AF_PACKET` entry named eth0, an `AF_INET` entry named eth0 and an `AF_INET` entry named eth0:1. Under the present lines the result has two adapters. The first is eth0 with its hardware address, `pci` true and one address. The second is eth0:1 with one address and six zero bytes as its hardware address, because no link entry has that name. Its `pci` is false, because `OnPciBus` is called with the label, and sysfs probably has no device directory under a label.

This matters because the two halves are useless apart. The header describes `pci` as marking a card on the PCI bus, as opposed to a virtual or loopback interface, and the alias looks exactly like a virtual one. The collector search calls `ListNetworkAdapters`, and it probably chooses adapters by that flag and then works from their addresses; I still have to check this. If so, a collector that is reachable only through the alias network is never tried, although the card and the address are both present.

The correction belongs in the system lister and not in the search. The label is a peculiarity of how getifaddrs names its entries, and `NetworkAdapter` promises an adapter together with its IPv4 addresses. If the search had to put labels and cards back together, every other user of the list would need the same knowledge. Listers that tests install supply their own adapters and do not pass through this code, so they are unaffected.

The simplest approach would be to cut each name at the first colon. I don't want to do that blindly, because some older kernels accept a colon in a device's own name, and such a device would then be merged into another one or listed under a name that does not exist. The list itself can settle the question, since devices have link entries. So I first collect the device names in `DeviceNames`, and then `DeviceForLabel` looks up each IPv4 entry's name among them.

`DeviceNames` accepts entries whose family is `AF_PACKET` and also entries with no address at all. The main loop skips the latter, because it has nothing to read from them, but they can still stand for a device without a link address, such as some tunnels. Counting them lets an alias on such a device find its owner. They do not create an adapter by themselves, so a device without any usable entry stays out of the result as it does now.

In `DeviceForLabel` an exact match comes first, so an ordinary name comes back unchanged, and so does a device that really is called eth0:1. Otherwise the function tries the part before the last colon, then the part before the previous colon, and so on, and returns the first one that is a known device. If none matches, it returns the label itself. An entry named ppp0:1 in a list without a ppp0 device thus still yields an adapter called ppp0:1, as today, which is better than dropping the address or inventing a device.

With the same eth0 example, the new lines collect eth0 as the only one of these names that is a device. The first `AF_INET` entry matches exactly. For the second, eth0:1 is not a device, the part before the colon is eth0, and eth0 is one. The result is a single adapter eth0 with its hardware address, `pci` true and two addresses, in the order in which getifaddrs gave them. The mask still comes from the entry's own `ifa_netmask`, so the alias keeps its own network.

The merge does not depend on link entries coming first. If an alias entry came before the link entry of its device, `adapterNamed` would append eth0 at that point and run the PCI check with the device name, and the later link entry would fill in the hardware address. The lambda now takes a `const std::string&` instead of a `const char*`, because the looked-up name is a string. The `AF_PACKET` branch needs no lookup, as a link entry has the device's own name.

One consequence is visible to callers: an adapter named after a label no longer appears once its device is found, so the list can be shorter and the device's `addresses` longer. Code that looked for an adapter called eth0:1 by name would stop finding it. I consider that correct, since a label is not an adapter, and the result type has no field for it. The comments that speak of one adapter per name have to say device instead.

A test should pin down that an address labelled lo:1 appears under lo and that no adapter is called lo:1. The system lister reads the live interface list, so such a test has to add the address itself, which needs network administration rights, and it should be skipped where those are missing. Two further cases deserve a check in the same setting: two aliases on one device give one adapter with all the addresses, and each alias keeps its own mask. On a machine without labels the exact match applies to each device's addresses, so the list should be what it is now.

@@ -1,6 +1,9 @@
 /*
- * Merges the entries getifaddrs gives for each interface into one NetworkAdapter per name, and
- * marks PCI cards by walking up sysfs. ListNetworkAdapters goes through a process-wide lister.
+ * Merges the entries getifaddrs gives for each interface into one NetworkAdapter per device, and
+ * marks PCI cards by walking up sysfs. An IPv4 address added under an alias label such as eth0:1
+ * comes from getifaddrs under that label; it is listed with the device that carries it, eth0.
+ *
+ * ListNetworkAdapters goes through a process-wide lister.
  * That lister is made as the system one on first use unless SetNetworkAdapterLister put another
  * in. One mutex guards it and stays held for the whole List call, so listings never overlap and a
  * swap waits for a listing in progress.
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -45,17 +50,45 @@
   return false;
 }
 
+// The names of the network devices in the list, as opposed to the labels of alias addresses. A
+// device has a link entry of its own: one with an AF_PACKET address, or with no address where the
+// device has no link address.
+std::set<std::string> DeviceNames(const ifaddrs* list) {
+  std::set<std::string> devices;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_name) continue;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family == AF_PACKET) devices.insert(entry->ifa_name);
+  }
+  return devices;
+}
+
+// The device that carries an IPv4 entry named label. The label is the device's name, or for an
+// alias address that name followed by a colon and a suffix.
+std::string DeviceForLabel(const std::string& label, const std::set<std::string>& devices) {
+  // Some older kernels accept a colon in a device's own name, so the whole label is tried first
+  // and then ever shorter parts of it.
+  if (devices.count(label) != 0) return label;
+  for (std::size_t colon = label.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = label.rfind(':', colon - 1)) {
+    const std::string device = label.substr(0, colon);
+    if (devices.count(device) != 0) return device;
+  }
+  // No device fits, so the address stays under the name getifaddrs gave it.
+  return label;
+}
+
 class SystemNetworkAdapterLister : public NetworkAdapterLister {
  public:
   bool List(std::vector<NetworkAdapter>* adapters) override {
     adapters->clear();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
-    // getifaddrs yields one entry per address and family, so entries are merged by name. An
-    // adapter is appended when its name first appears, and its PCI check runs only then.
-    auto adapterNamed = [adapters](const char* name) -> NetworkAdapter& {
+    const std::set<std::string> devices = DeviceNames(list);
+    // getifaddrs yields one entry per address and family, so entries are merged by device name. An
+    // adapter is appended when its device first appears, and its PCI check runs only then.
+    auto adapterNamed = [adapters](const std::string& name) -> NetworkAdapter& {
       auto it =
-          std::find_if(adapters->begin(), adapters->end(), [name](const NetworkAdapter& a) { return a.name == name; });
+          std::find_if(adapters->begin(), adapters->end(), [&name](const NetworkAdapter& a) { return a.name == name; });
       if (it != adapters->end()) return *it;
       adapters->push_back(NetworkAdapter{name, {}, OnPciBus(name), {}});
       return adapters->back();
@@ -65,6 +98,7 @@
       const int family = entry->ifa_addr->sa_family;
       if (family == AF_PACKET) {
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        // A link entry has the device's own name, not a label, so it needs no lookup.
         NetworkAdapter& adapter = adapterNamed(entry->ifa_name);
         // Copies no more than the six bytes the array holds; a shorter link address leaves the
         // remaining bytes zero.
@@ -76,7 +110,9 @@
         // Without a netmask the mask stays 0.
         if (entry->ifa_netmask)
           address.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-        adapterNamed(entry->ifa_name).addresses.push_back(address);
+        // The name may be an alias label; the address then joins those of the device, in the order
+        // getifaddrs gives them.
+        adapterNamed(DeviceForLabel(entry->ifa_name, devices)).addresses.push_back(address);
       }
     }
     ::freeifaddrs(list);
